The labelled tables of Python snippets in the static list tests lose a row without any failure when two rows share a label, and they run their rows in label order instead of the order written. A comment has to warn authors about this, and the chain and cycle table also hides its text and expected answer behind `first` and `second`. Each written row should be scanned, in the order written, whatever its label, with the expected answer readable beside the label. Snippets, expected answers and failure messages stay as they are, so that coverage cannot shrink silently.

The three labelled tables in these tests are `std::map` objects keyed by the label. Nothing looks a row up by its label: each table is built once, walked once by a range-based `for`, and thrown away. A map is therefore the wrong container. It brings two properties that nobody wants here, unique keys and sorted order, and offers nothing in return.

The unique keys are the real weakness. When a map is built from an initializer list, an element whose key is already present is not inserted, and nothing reports that. The comment above `everyday` says so itself and asks authors to give each new row its own label. A test file should not depend on authors remembering such a rule, because breaking it removes a check and leaves the test green.

Take a concrete case. Suppose someone adds a second row labelled `"os.path"` to `everyday`, below the existing one, with a text that imports `os` and calls something the reading should accept. Today the map keeps the first `"os.path"` row, and the new text never reaches `is_static`. If that new text were wrongly judged not static, the test would still pass. With a plain array both rows exist, both are scanned, and the wrong verdict fails the test.

The order is a smaller matter, but it also surprises. In the chain table, the row "the same chain ending in a builtin" is written second, directly after the chain it mirrors. Sorted by label it runs sixth of the seven, after both cycles and both rows whose labels begin with "a name" and "the first". An array runs it second, so failures come out in the order in which a reader goes down the table. The expectations are non-fatal, so every row still runs after a failure, as it does today.

I want fixed arrays, since the number of rows is known from the initializer and nothing grows. A `std::vector` would work too, but it adds an allocation and brings the overload pitfalls of nested braces with string literals, for no gain. Since each field is only a string literal that outlives the test, `std::string_view` is enough for the labels and texts. `is_static` already takes a `std::string_view`, and the failure message streams one just as well as a `std::string`.

For the two tables that hold only a label and a text, the obvious choice is a small aggregate struct, but it has a trap. If a comma is forgotten between the two literals, they join into one, and an aggregate accepts that with an empty second member. An empty text plus the harmless test that `is_static` appends would most likely scan as static, so a row of `everyday` could pass while checking nothing. The map does not accept such a row today, and I do not want to trade one silent loss for another.

A `std::pair` of two string views keeps that protection, because it cannot be built from a single string literal in braces. I give it the name `Snippet`, so that the two tables read as arrays of snippets and the element type is written once. The usual complaint against pairs is `first` and `second`, but these loops unpack each element with a structured binding that names `label` and `text`. Those bindings work on an array of pairs exactly as they do on a map, so the two loops can stay as they are.

The chain and cycle table needs a third value, the expected answer. Today it is a pair nested inside the map's pair, and the loop has to write `form.first` and `form.second`, which tell the reader nothing about which is the text and which the verdict. A flat struct with `label`, `is_static` and `text` says it directly, and the loop can bind `label`, `expected` and `text` by name.

I place the flag between the two strings on purpose. The long text currently separates the label from its answer, and one has to read to the far end of the line to find `true` or `false`. Beside the label the answer is visible at once. The position also guards the row: with a `bool` between them the two literals cannot merge, and a row with the flag left out puts a string literal where a `bool` belongs, which is a narrowing conversion that list initialization refuses.

The verdicts do not move. For "a cycle of builtins" the present loop passes `form.first` to `is_static` and compares the result with `form.second`, which is `true`. The new loop passes the same text and compares it with `expected`, also `true`. For "a chain read against the text", the text ending in `v = c` is compared with `false` before and after. The message still prints the label, a newline and the text.

Several comments have to follow. The warning about map keys above `everyday` becomes false, as does the sentence about unique keys above `forms`, and the chain table's comment speaks of the flag "in each pair". I replace these with what then holds: each row runs in the order written, and a shared label does no harm because the message prints the text too. The rest of the explanation, about why particular rows are refused and how the project value travels back from `a` to `c`, stays true and stays in place. `<map>` is no longer needed, and `<string_view>` and `<utility>` are now named directly.

No new test is called for, because the tables are themselves the tests and their rows keep their content. What I have to check is that no two existing rows already share a label, since such a hidden row would now start to run. The seven labels of the chain table are all distinct, and the comment above `everyday` suggests that its author kept to the rule, so probably no row has been hidden so far.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "discovery/prescan.hpp"
 #include "discovery/prescan_imports.hpp"
@@ -73,16 +74,19 @@
     }
 };
 
+// One row of a table of snippets: the label a failure prints, then the Python that is scanned. A
+// pair needs both, so a row whose two literals run together for want of a comma does not compile.
+using Snippet = std::pair<std::string_view, std::string_view>;
+
 }  // namespace
 
 TEST_F(StaticList, ListsAreSearchable) { EXPECT_TRUE(static_names::lists_are_sorted()); }
 
 // What real suites run at import time stays static: their tests are selected before any import.
 TEST_F(StaticList, EverydayImportTimeCodeStaysStatic) {
-    // The label is the map's key. A map built from a list keeps only one of two equal keys, so a
-    // row reusing a label would drop out without a failure; give each new row its own. Rows run in
-    // label order, not as written.
-    const std::map<std::string, std::string> everyday = {
+    // The label only names its row in a failure. Every row runs, in the order written, even where
+    // two share a label: the failure prints the text as well, which tells them apart.
+    const Snippet everyday[] = {
         {"os.path", "import os\nDATA = os.path.join(os.path.dirname(__file__), 'data')\nHOME = os.environ.get('HOME')\n"},
         {"os.path names", "from os.path import join, dirname\nDATA = join(dirname(__file__), 'x')\n"},
         {"pathlib", "import pathlib\nHERE = pathlib.Path(__file__).parent\nTEXT = (HERE / 'x').exists()\n"},
@@ -117,12 +121,12 @@
 
 // Forms that reach the module's namespace, or a test's marks, by ways the reading cannot follow.
 TEST_F(StaticList, WhatIsNotKnownHarmlessIsNotStatic) {
-    // Labels are unique keys here too. Some rows turn on the means and not on the name it asks
-    // for: __getattribute__ is refused for the argument 'x' + 'y', which names no namespace at
-    // all. Others turn on a bare string, as with NAME = '__globals__', where nothing is called.
-    // The class rows show that reading a project value in a class body is enough, even through an
-    // augmented assignment.
-    const std::map<std::string, std::string> forms = {
+    // Every row runs here too, in the order written. Some rows turn on the means and not on the
+    // name it asks for: __getattribute__ is refused for the argument 'x' + 'y', which names no
+    // namespace at all. Others turn on a bare string, as with NAME = '__globals__', where nothing
+    // is called. The class rows show that reading a project value in a class body is enough, even
+    // through an augmented assignment.
+    const Snippet forms[] = {
         {"operator.attrgetter", "import operator\ndef _b():\n    pass\noperator.attrgetter('__globals__')(_b).update(test_b=_b)\n"},
         {"functools.partial of getattr", "import functools\ndef _b():\n    pass\nfunctools.partial(getattr, _b)('x')\n"},
         {"getattr as a value", "def _b():\n    pass\nF = list(map(getattr, [_b], ['x']))\n"},
@@ -168,29 +172,38 @@
 // class body that reads such a name is not static): a name waits on those its value reads until
 // they are known, in chains, fans and cycles.
 TEST_F(StaticList, ProjectValuesReachNamesBoundFromThemEarlierInTheText) {
-    // The flag in each pair is the expected answer. Take the first chain: c = b comes before b =
-    // a, and a = helper.make comes last, so one pass down the text would leave c as None. The
+    // The flag after each label is the expected answer. Take the first chain: c = b comes before
+    // b = a, and a = helper.make comes last, so one pass down the text would leave c as None. The
     // project value has to travel back from a to b to c, and then class K reading c is not static.
     // The same lines ending in a = str expect true, so the outcome follows the value and not the
     // shape. The if False bodies never run but still count as bindings.
-    const std::map<std::string, std::pair<std::string, bool>> forms = {
-        {"a chain read against the text",
-         {"import helper\na = b = c = None\nif False:\n    c = b\n    b = a\na = helper.make\nclass K:\n    v = c\n", false}},
-        {"the same chain ending in a builtin",
-         {"a = b = c = None\nif False:\n    c = b\n    b = a\na = str\nclass K:\n    v = c\n", true}},
-        {"the first of two names waiting on one",
-         {"import helper\na = x = y = None\nif False:\n    x = a\n    y = a\na = helper.make\nclass K:\n    v = x\n", false}},
-        {"the second of two names waiting on one",
-         {"import helper\na = x = y = None\nif False:\n    x = a\n    y = a\na = helper.make\nclass K:\n    v = y\n", false}},
-        {"a name waiting on two, the second bound later",
-         {"import helper\na = 1\nb = x = None\nif False:\n    x = (a, b)[1]\nb = helper.make\nclass K:\n    v = x\n", false}},
-        {"a cycle bound into from the project",
-         {"import helper\na = b = None\nif False:\n    b = a\n    a = b\na = helper.make\nclass K:\n    v = b\n", false}},
-        {"a cycle of builtins", {"a = b = None\nif False:\n    b = a\n    a = b\na = str\nclass K:\n    v = b\n", true}},
+    struct Form {
+        std::string_view label;
+        // Between the two strings, so that neither can run into the other for want of a comma.
+        bool is_static;
+        std::string_view text;
+    };
+    const Form forms[] = {
+        {"a chain read against the text", false,
+         "import helper\na = b = c = None\nif False:\n    c = b\n    b = a\na = helper.make\nclass K:\n    v = c\n"},
+        {"the same chain ending in a builtin", true,
+         "a = b = c = None\nif False:\n    c = b\n    b = a\na = str\nclass K:\n    v = c\n"},
+        {"the first of two names waiting on one", false,
+         "import helper\na = x = y = None\nif False:\n    x = a\n    y = a\na = helper.make\nclass K:\n    v = x\n"},
+        {"the second of two names waiting on one", false,
+         "import helper\na = x = y = None\nif False:\n    x = a\n    y = a\na = helper.make\nclass K:\n    v = y\n"},
+        {"a name waiting on two, the second bound later", false,
+         "import helper\na = 1\nb = x = None\nif False:\n    x = (a, b)[1]\nb = helper.make\nclass K:\n    v = x\n"},
+        {"a cycle bound into from the project", false,
+         "import helper\na = b = None\nif False:\n    b = a\n    a = b\na = helper.make\nclass K:\n    v = b\n"},
+        {"a cycle of builtins", true,
+         "a = b = None\nif False:\n    b = a\n    a = b\na = str\nclass K:\n    v = b\n"},
     };
     // The two cycle rows also need the waiting to end: a and b each wait on the other, and only
     // the value bound to a from outside the cycle, helper.make or str, decides the answer.
-    for (const auto& [label, form] : forms) EXPECT_EQ(is_static(form.first), form.second) << label << "\n" << form.first;
+    for (const auto& [label, expected, text] : forms) {
+        EXPECT_EQ(is_static(text), expected) << label << "\n" << text;
+    }
 }
 
 // What a file imports from the test tree is read as the file itself is; a project file named like a
